The check board tests say who claimed a check and which seat holds it, but nothing about the number of checks still unclaimed or about when a check started and returned. The count and the times could be wrong while every test passes, although a time limit is only as good as the start time behind it. Please cover the unclaimed count through claiming, returning, releasing and stopping. Also cover start and return times for a single check, a start after a release, and start times when several workers claim at once. The existing checks must stay as they are.

CheckBoard is the memory the harness shares with its workers, and it records more than ownership. Its header also declares unclaimed(), started(), mark_returned() and returned(), and none of these is called by the present tests. After the workers join, the concurrent test compares owner(check) with the worker and compares the held lists with the claimed lists. The stop test ends on owner(1) == 0. All of these questions are about who has a check, and none is about how many are left or when one began.

That gap matters because the header gives these values real work. The time between a check's start and its return is what its time limit applies to, and a released check must look as if it had never started. If started() kept an old value after a release, the next worker would probably inherit time that it never used. If unclaimed() were off by one, the harness could probably misjudge whether there is work left for another worker. Neither mistake would fail a test today.

I only want to assert what the header promises, because the tests must hold for the program as it stands. The header says that claim() marks the check started now, that started() gives nothing before the claim, and that returned() gives nothing while the check runs. It also says that unclaimed() counts the checks no worker has claimed yet. It does not spell out separately what becomes of a return time, a broken channel or a case number on release, so I leave those out and release only a check that is still running.

For the times I bracket each call with readings of std::chrono::steady_clock, the clock the header names, instead of sleeping and comparing durations. A sleep makes the suite slower and needs a tolerance that fails on a busy machine. With a reading before claim() and another after it, the start time must lie between the two, however long the scheduler pauses the test. Both bounds are inclusive, because two readings of a steady clock may be equal. The file needs the chrono header for this, and a short alias Clock keeps the declarations readable.

A concrete case is a board of two checks and one seat. Before any claim, started(0) and returned(0) are both empty. Worker 1 claims check 0, and started(0) must then lie between the two readings while returned(0) is still empty. After mark_returned(0), the return time must be no earlier than the reading taken after the claim and no later than the present. The start time must also be unchanged, since a return that overwrote it would make the check appear to take no time. Check 1 must still have neither time, which catches a write to the wrong slot.

The same board serves for the release. Worker 1 goes on to claim check 1, the check is released while it runs, and started(1) must be empty again. I then take a clock reading, and worker 2 claims check 1 from the same seat. Its start must not be earlier than that reading. A board that kept the first start would fail at the empty check, and one that brought the old value back on the second claim would fail at the comparison.

The count gets its own short test with three checks and two seats. It reads 3 at first, 2 after worker 1 claims, and 1 after worker 2 claims. Marking check 0 as returned must leave it at 1, because a finished check is still claimed. Releasing check 1 must bring it back to 2. An implementation that only ever counted down would still say 1 there, and that is the mistake this sequence is meant to expose.

The race deserves the same attention, since it is where a losing worker could disturb a slot it did not win. The concurrent test creates 2000 checks for 4 workers in each round, so the count must be 2000 before the threads start and 0 once they have joined. Each worker's vector already lists its checks in the order it claimed them. Because a worker makes one claim after another, the start times along that vector can never go backwards. If worker 2 got checks 1, 5 and 6, started(5) must be no earlier than started(1), and started(6) no earlier than started(5).

I read those start times after the join, in the loop that already checks the owner, and not inside the worker lambda. The threads then do exactly what they do now, so the contention the test depends on is not diluted by further calls. It also keeps the Catch2 assertions on the main thread. The first comparison for each worker uses a reading taken before the board is created, so a missing or zero time cannot slip through.

Stopping is the last state worth pinning down. In the present test, worker 1 claims check 0 of 3, the board stops, and worker 2 is refused. Today only the owner of check 1 is looked at afterwards. The refused claim should also leave started(1) empty and the count at 2, because stopping closes the board to claims without claiming anything. Check 0 is still running at that point, so I also confirm that its return is recorded on a stopped board.

Every existing assertion stays, and no production code has to change. The time comparisons go inside double parentheses, as the file already does for its compound check on last, so Catch2 receives a plain bool and needs no way to print a time_point. A failure therefore shows less detail, but the round and worker captures in the concurrent test still say where it happened.

@@ -1,5 +1,6 @@
 #include <catch2/catch.hpp>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <latch>
@@ -10,6 +11,7 @@
 #include "channel/check_board.hpp"
 
 using vexa_harness::CheckBoard;
+using Clock = std::chrono::steady_clock;
 
 TEST_CASE("every check is claimed by exactly one of the workers claiming at once",
           "[check_board]") {
@@ -22,8 +24,10 @@
   constexpr std::uint32_t workers = 4;
   for (int round = 0; round < 50; ++round) {
     CAPTURE(round);
+    const Clock::time_point opened = Clock::now();
     auto board = CheckBoard::create(checks, workers);
     REQUIRE(board.has_value());
+    CHECK(board->unclaimed() == checks);
     std::vector<std::vector<std::uint32_t>> claimed(workers);
     std::vector<std::vector<std::optional<std::uint32_t>>> held(workers);
     std::latch start(workers);
@@ -38,13 +42,20 @@
       });
     }
     threads.clear();  // joins
+    CHECK(board->unclaimed() == 0);
 
     std::vector<std::uint32_t> claims(checks, 0);
     for (std::uint32_t worker = 1; worker <= workers; ++worker) {
       CAPTURE(worker);
+      // It claimed one check after another, so their starts follow in order.
+      Clock::time_point previous = opened;
       for (const std::uint32_t check : claimed[worker - 1]) {
         ++claims[check];
         CHECK(board->owner(check) == worker);
+        const std::optional<Clock::time_point> started = board->started(check);
+        REQUIRE(started.has_value());
+        CHECK((previous <= *started));
+        previous = *started;
       }
       CHECK(held[worker - 1] == std::vector<std::optional<std::uint32_t>>(
                                     claimed[worker - 1].begin(), claimed[worker - 1].end()));
@@ -68,6 +79,11 @@
   CHECK(board->stopped());
   CHECK_FALSE(board->claim(2, 1).has_value());
   CHECK(board->owner(1) == 0);
+  // The refused claim started nothing, and the running check can still return.
+  CHECK_FALSE(board->started(1).has_value());
+  CHECK(board->unclaimed() == 2);
+  board->mark_returned(0);
+  CHECK(board->returned(0).has_value());
 }
 
 TEST_CASE("a seat names the check its worker holds, and only to that worker", "[check_board]") {
@@ -98,3 +114,53 @@
   CHECK(board->held(0, 3) == Held{2});
   CHECK(board->held(0, 1) == Held{});
 }
+
+TEST_CASE("the board counts the checks that no worker has claimed", "[check_board]") {
+  auto board = CheckBoard::create(3, 2);
+  REQUIRE(board.has_value());
+  CHECK(board->unclaimed() == 3);
+  REQUIRE(board->claim(1, 0) == std::optional<std::uint32_t>{0});
+  CHECK(board->unclaimed() == 2);
+  REQUIRE(board->claim(2, 1) == std::optional<std::uint32_t>{1});
+  CHECK(board->unclaimed() == 1);
+
+  // A check that returned stays claimed; one that was released does not.
+  board->mark_returned(0);
+  CHECK(board->unclaimed() == 1);
+  board->release(1);
+  CHECK(board->unclaimed() == 2);
+}
+
+TEST_CASE("a check is timed from its claim to its return, and afresh once released",
+          "[check_board]") {
+  auto board = CheckBoard::create(2, 1);
+  REQUIRE(board.has_value());
+  CHECK_FALSE(board->started(0).has_value());
+  CHECK_FALSE(board->returned(0).has_value());
+
+  const Clock::time_point before = Clock::now();
+  REQUIRE(board->claim(1, 0) == std::optional<std::uint32_t>{0});
+  const Clock::time_point after = Clock::now();
+  const std::optional<Clock::time_point> started = board->started(0);
+  REQUIRE(started.has_value());
+  CHECK((before <= *started && *started <= after));
+  CHECK_FALSE(board->returned(0).has_value());  // it still runs
+
+  board->mark_returned(0);
+  const std::optional<Clock::time_point> returned = board->returned(0);
+  REQUIRE(returned.has_value());
+  CHECK((after <= *returned && *returned <= Clock::now()));
+  CHECK((board->started(0) == started));
+  CHECK_FALSE(board->started(1).has_value());
+  CHECK_FALSE(board->returned(1).has_value());
+
+  // The next worker to claim a released check gets a start of its own.
+  REQUIRE(board->claim(1, 0) == std::optional<std::uint32_t>{1});
+  board->release(1);
+  CHECK_FALSE(board->started(1).has_value());
+  const Clock::time_point released = Clock::now();
+  REQUIRE(board->claim(2, 0) == std::optional<std::uint32_t>{1});
+  const std::optional<Clock::time_point> restarted = board->started(1);
+  REQUIRE(restarted.has_value());
+  CHECK((released <= *restarted));
+}
